The main window tests run at three densities, but every run uses a 1920 x 1080 screen. A program that worked out its window position from that size, rather than from the screen it opens on, would still pass as centred.

Please also check the centring on screens of another size, at each of the three densities, and check the probe program's form on one such screen at 96 dpi. The screen sizes must not blur the density itself. The present cases should keep their checks and their names, and a new case's name should tell which screen it uses.

The main window test takes its density and the expected width and height from GetParam(), but it starts the X server with kScreenWidth and kScreenHeight each time. The two EXPECT_NEAR checks on g.x and g.y are computed from the same constants. The three Density values therefore vary the window size and the resolution, while the screen stays at 1920 x 1080.

That leaves a gap in what "centred" means here. Take the 96 dpi case, a window of 591 x 412. The expected corner is (1920 - 591) / 2 = 664 across and (1080 - 412) / 2 = 334 down. A program that reads the real screen size lands there, and so does one that assumes 1920 x 1080. The other two densities do not separate the two programs either: at 144 dpi both give 516 and 231, and at 192 dpi both give 369 and 128.

On a 1440 x 960 screen the two programs part. The right corner for the 591 x 412 window becomes 424 and 274, while a program that assumes the old screen still places the window at 664 and 334. That is 240 pixels off across and 60 pixels off down, far outside the tolerance of 1. A single further screen size per density is enough to catch the mistake, so I see no need for a long list of screens.

The screen belongs in the parameter, next to the density. I give Density a fourth member of a small ScreenSize type, whose default is the present 1920 x 1080. The existing three values can then stay exactly as they are written, and only the new ones name a screen. The alternative is to cross densities and screens with ::testing::Combine, but that would turn the parameter into a tuple and pair every screen with every density, which does not work well for the reason that follows.

The sizes need some care, because an X server describes its screen in pixels and in whole millimetres. If the program derives its density from those two figures, which is probably the case, an awkward size distorts the density. At 192 dpi, 1440 pixels are 190.5 mm wide. Rounded to 191 mm, that works out at about 191.5 dpi, which might be taken for 191. The width and height checks could then fail for a reason that has nothing to do with centring.

I therefore choose the screens so that each measures 381 x 254 mm at its own density: 1440 x 960 at 96 dpi, 2160 x 1440 at 144 dpi and 2880 x 1920 at 192 dpi. Each is 15 by 10 inches, so no rounding is involved. The expected window sizes remain 591 x 412, 887 x 618 and 1182 x 824, since only the density decides them. The windows also fit on these screens with room to spare, so no question of clipping or of negative positions comes up. A short comment beside the values records the reason, because someone adding a screen later would not guess it.

The expected corners follow from the same formula, now with screen.width and screen.height. For 144 dpi on 2160 x 1440 that is 636 and 411, and for 192 dpi on 2880 x 1920 it is 849 and 548. Halving an odd difference loses half a pixel, as it already does with 1920 - 591, so the tolerance of 1 stays as it is. For the three present cases the formula yields the same numbers as before.

The test names need attention as well. The present generator uses the density alone, so two cases at 96 dpi would both be called 96dpi, and GoogleTest refuses duplicate names within a suite. I keep the short name for the usual screen, because somebody may filter on it, and append the size otherwise, as in 96dpiOn1440x960. This takes a condition, so a named function, densityName, reads better than a lambda inside the macro.

The probe program's form deserves the same check, since it comes up through the GUI layer without the main window's own code. If centring broke there, a failing probe case would point at the layer rather than at the main window. I add a separate FormShow test on a 1440 x 960 screen at 96 dpi instead of turning an existing one into a parameterized test, which would change its name. The new test waits for the show handler's "shown" before it reads the geometry, expects the corner at 424 and 274, then closes the form and expects exit code 0.

Together the cases should pin down that the position follows the screen while the size follows the density. Nothing in the program has to change for this, because the window is meant to be centred on whatever screen it opens on. The cost is four more X servers and program starts, which I find acceptable for a GUI suite that already starts one for each case.

@@ -18,6 +18,12 @@
 
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+// The size of an X server's screen in pixels.
+struct ScreenSize {
+  int width;
+  int height;
+};
 
 std::string countOf(const std::string& text, const std::string& line) {
   std::size_t count = 0;
@@ -47,13 +53,22 @@
   int dpi;
   int width;
   int height;
-};
+  ScreenSize screen{kScreenWidth, kScreenHeight};
+};
+
+// "96dpi" on the usual screen, "96dpiOn1440x960" on one of another size.
+std::string densityName(const ::testing::TestParamInfo<Density>& info) {
+  const Density& density = info.param;
+  const std::string name = std::to_string(density.dpi) + "dpi";
+  if (density.screen.width == kScreenWidth && density.screen.height == kScreenHeight) return name;
+  return name + "On" + std::to_string(density.screen.width) + "x" + std::to_string(density.screen.height);
+}
 
 class MainWindowAtDensity : public ::testing::TestWithParam<Density> {};
 
 TEST_P(MainWindowAtDensity, OpensCentredScaledTitledWithItsIconAndClosingEndsTheProgram) {
-  const auto [dpi, width, height] = GetParam();
-  ft::XvfbServer x(dpi, kScreenWidth, kScreenHeight);
+  const auto [dpi, width, height, screen] = GetParam();
+  ft::XvfbServer x(dpi, screen.width, screen.height);
   ft::TempDir folder;
   // No database exists at the configured path here: the check fails quickly and reports it.
   ft::ChildProcess program({FBCC_PROGRAM}, {.env = ft::mergeEnv(x.env(), {{"ISC_PASSWORD", ft::randomToken(12)}}),
@@ -67,8 +82,8 @@
   EXPECT_EQ(g.width, width);
   EXPECT_EQ(g.height, height);
   // Centred, whatever the stored position says (401, 259).
-  EXPECT_NEAR(g.x, (kScreenWidth - width) / 2, 1);
-  EXPECT_NEAR(g.y, (kScreenHeight - height) / 2, 1);
+  EXPECT_NEAR(g.x, (screen.width - width) / 2, 1);
+  EXPECT_NEAR(g.y, (screen.height - height) / 2, 1);
   EXPECT_EQ(ft::windowName(x.display(), form), "Form1");
 
   auto icons = ft::iconSizes(x.display(), form);
@@ -85,7 +100,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, MainWindowAtDensity,
                          ::testing::Values(Density{96, 591, 412}, Density{144, 887, 618}, Density{192, 1182, 824}),
-                         [](const auto& param) { return std::to_string(param.param.dpi) + "dpi"; });
+                         densityName);
+
+// The centre follows the screen, not one known size. An X server tells its screen's size in whole
+// millimetres: each of these is 381 x 254 mm at its density, so that no rounding blurs the density.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, MainWindowAtDensity,
+                         ::testing::Values(Density{96, 591, 412, {1440, 960}}, Density{144, 887, 618, {2160, 1440}},
+                                           Density{192, 1182, 824, {2880, 1920}}),
+                         densityName);
 
 // A form of the probe program whose show handler prints "shown".
 TEST(FormShow, RunsOnceOnAnEmptyCentredForm) {
@@ -119,6 +141,28 @@
   const auto status = probe.waitExit(10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(exitCodeOf(*status), 0);
+}
+
+// The probe program's form again, on a screen of another size than the usual one.
+TEST(FormShow, CentresTheFormOnAScreenOfAnotherSize) {
+  constexpr ScreenSize screen{1440, 960};
+  ft::XvfbServer x(96, screen.width, screen.height);
+  ft::TempDir folder;
+  const auto out = folder.path() / "out";
+  const auto err = folder.path() / "err";
+  ft::ChildProcess probe({FBCC_GUI_PROBE, "probe"}, {.env = x.env(), .stdoutFile = out, .stderrFile = err});
+  const auto windows = ft::findWindows(x.display(), ft::WindowQuery{.nameRegex = "^Probe1$", .pid = probe.pid()});
+  ASSERT_EQ(windows.size(), 1u) << ft::readFile(err);
+  ASSERT_TRUE(ft::waitUntil([&] { return ft::readFile(out) == "shown\n"; }, 5s)) << ft::readFile(out);
+
+  const ft::WindowGeometry g = ft::geometry(x.display(), windows.front());
+  EXPECT_NEAR(g.x, (screen.width - 591) / 2, 1);
+  EXPECT_NEAR(g.y, (screen.height - 412) / 2, 1);
+
+  ASSERT_TRUE(ft::closeWindow(x.display(), windows.front()));
+  const auto status = probe.waitExit(10s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exitCodeOf(*status), 0) << ft::readFile(err);
 }
 
 struct HandlerFailure {
